Saving a new stencil can make an installed one disappear. A user file hides an installed file of the same name whatever the case, yet a save only avoids names that exist, spelled exactly alike, in the user's own folder. Saving "rock" into a library whose installed folder holds "Rock.png" therefore hides the installed stencil. A save into "rocks" can likewise create a second folder beside an existing user folder "Rocks". A save should go into the user's existing folder whatever its case, and should number past every name the library already lists, in any case and from either root.

SaveStencilPng and Activate disagree about when two names are the same. Activate drops an installed file when EqualNoCase matches it to a user file, so "rock.png" in the user folder hides "Rock.png" in the installed one. The save loop relies on link() alone, which fails with EEXIST only when the target path itself exists in the folder being written. The installed folder is never consulted, and on a case-sensitive file system neither is another spelling in the same folder.

Take a library "shared" whose installed folder holds "Rock.png" and which has no user folder yet. Today, saving base "rock" creates the user folder "shared", and the loop tries "rock.png" at n = 1. link() returns 0 and the result is kSaved. The next Activate("shared") scans the user folder first, finds "rock.png", and marks the installed "Rock.png" as shadowed. The user has added one stencil and lost sight of another, with no message.

This is easy to run into, because the dialog that adds stencils takes its base name from the stem of the chosen file, and common stems collide. The dialog also calls SaveStencilPng without the written argument, so it gets only the result code. Nothing there could tell the user that the new file hides an installed one, so the save itself is the right place to choose a name that does not.

The folder has the same problem one level up. The save joins userRoot and library as given and creates that directory. If the user root already has "Rocks" and the library is passed as "rocks", a case-sensitive file system ends up with both. ListLibraries treats names that differ only in case as one library and gives it a single spelling, so the files split over two folders and one of them is no longer reached through the list. FindLibraryFolder already does the case-insensitive lookup for reading, and the save should use it for writing too.

The first design question is how the save learns which names are taken. I could scan the installed folder inside SaveStencilPng and compare there, but that would state the shadowing rule a second time, and the two copies could drift apart. I prefer to move the scan of both folders out of Activate into ListLibraryFiles, which appends what the library shows. Activate sorts the result, and the save only reads the file names from it.

For Activate the move has to change nothing. The user folder is still scanned first, and an empty folder string still means that no scan is made. The installed files are still compared only with the first own entries, so two installed files that differ only in case both remain. The order in which entries are appended is the same, which matters because the sort that follows is stable and keeps that order for names that compare equal.

In the save, I turn the listed file names into an unordered_set of folded names. The loop can run to n = 9999, and a library could already hold thousands of numbered files. Calling EqualNoCase on every listed entry for every candidate would take tens of millions of comparisons in that case. Folding each name once and looking up each candidate keeps the loop cheap. Folded uses FoldCase, so it folds only what that function folds, and it agrees with EqualNoCase, which compares the same folded characters.

The hard link has to stay as the final arbiter. The listing is a snapshot, and another save can create a file after it is taken. If that file has exactly the candidate's name, link() still fails with EEXIST and the loop moves on, so no file is replaced. A file that appears in that interval with a different case could still slip past the set. That is a narrow race which cannot overwrite anything, and I don't think it justifies a lock over the whole library. Taking the listing after the temporary is written, just before the loop, keeps the interval short.

With the new lines, the first example goes differently. The listing for "shared" yields "Rock.png", so the set holds "rock.png". At n = 1 the candidate "rock.png" is in the set and is skipped without a call to link(). At n = 2 the candidate is "rock 2.png", which is free, so it is linked and reported through written when the caller gives it. Activate then lists both the installed "Rock.png" and the user's "rock 2.png".

The second example covers both halves. The user root has "Rocks" with "leaf.png" in it, and the save gets library "rocks" and base "Leaf". Today a case-sensitive file system gains a folder "rocks" containing "Leaf.png". With the change, SaveFolder finds no directory spelled "rocks" and falls back to "Rocks". The set holds "leaf.png", so "Leaf.png" is skipped and "Leaf 2.png" is linked inside "Rocks".

SaveFolder tries the joined path first and returns it when that directory exists. This keeps the path that callers receive through written built the same way as today for the ordinary case. Only when that directory is missing does it look for another spelling, and when there is none it returns the joined path, so the existing CreateDirectories call still creates a new library with the spelling the user typed. FindLibraryFolder puts the name straight after the root, so the root needs a trailing slash, which WithSlash provides.

The result codes keep their meaning. kNoFreeName still means that the loop went through all 9999 names, with a name now also counting as taken when the library lists it in another case or from the installed folder. Any link() error other than EEXIST still ends the save with kWriteFailed. The names themselves keep their form, with no number for the first and " 2" onwards after that. I put that form in NumberedFileName, because the loop now needs the bare file name for the lookup before it builds the full path.

One dependency deserves a note. SaveStencilPng takes the user root as a parameter, but the installed root comes from StencilPaths::GetInstalledRoot, as it does in Activate. The dialog passes StencilPaths::GetUserRoot, so in the application both roots belong to the same configuration. A caller that passes a root of its own still gets the installed names of the configured places. Adding a parameter would change the declared signature, and I see no need for it.

Tests should pin down the two examples: a save next to an installed "Rock.png" yields "rock 2.png" and leaves both listed after Activate, and a save into "rocks" lands in an existing "Rocks" without creating another folder. A case variant within the user folder alone should also push the number on. A save into a new library should still give base + ".png" under the typed folder name. For Activate, a user file should still hide an installed one of another case, while two installed case variants both stay.

@@ -5,7 +5,8 @@
  * demand. The store is the one registered through SetCurrentStencilStore, else a static one of its
  * own; on the first Instance call it chooses the startup library. SaveStencilPng adds a stencil by
  * writing a locked temporary and hard-linking it to the first free numbered name, so no existing
- * file is replaced.
+ * file is replaced. A name the library already lists, in any case and from either root, is not
+ * free, so that a new stencil does not hide an installed one.
  */
 #include "brushes/StencilLibraryStore.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +79,30 @@
     for (const std::string& n : names)
         if (EqualNoCase(n, name)) return root + n;
     return {};
+}
+
+// The whole string folded. Two strings fold to the same one exactly when EqualNoCase holds.
+std::string Folded(std::string s) {
+    for (char& c : s) c = FoldCase(c);
+    return s;
+}
+
+// Appends the PNG files a library shows, unsorted: those of its user folder (none when that is
+// empty), then those of its installed folder that no user file hides.
+void ListLibraryFiles(const std::string& userFolder, const std::string& name, std::vector<StencilEntry>& out) {
+    if (!userFolder.empty()) StencilLibraryStore::ScanFolder(userFolder, out);
+    const std::string installed = FindLibraryFolder(StencilPaths::GetInstalledRoot(), name);
+    if (installed.empty()) return;
+    std::vector<StencilEntry> more;
+    StencilLibraryStore::ScanFolder(installed, more);
+    // Only the user files are checked for shadowing, so installed files are never compared
+    // with each other.
+    const size_t own = out.size();
+    for (StencilEntry& e : more) {
+        const bool shadowed = std::any_of(out.begin(), out.begin() + ptrdiff_t(own),
+                                          [&](const StencilEntry& u) { return EqualNoCase(u.fileName, e.fileName); });
+        if (!shadowed) out.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -227,21 +253,7 @@
     cachedBitmap.reset();
     // A name that could reach outside the roots lists nothing.
     if (!IsSafeFileName(name)) return true;
-    const std::string user = FindLibraryFolder(StencilPaths::GetUserRoot(), name);
-    if (!user.empty()) ScanFolder(user, entries);
-    const std::string installed = FindLibraryFolder(StencilPaths::GetInstalledRoot(), name);
-    if (!installed.empty()) {
-        std::vector<StencilEntry> more;
-        ScanFolder(installed, more);
-        // Only the user files are checked for shadowing, so installed files are never compared
-        // with each other.
-        const size_t own = entries.size();
-        for (StencilEntry& e : more) {
-            const bool shadowed = std::any_of(entries.begin(), entries.begin() + ptrdiff_t(own),
-                                              [&](const StencilEntry& u) { return EqualNoCase(u.fileName, e.fileName); });
-            if (!shadowed) entries.push_back(std::move(e));
-        }
-    }
+    ListLibraryFiles(FindLibraryFolder(StencilPaths::GetUserRoot(), name), name, entries);
     // Stable, so names that compare equal keep the order in which they were found.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StencilEntry& a, const StencilEntry& b) { return LessNoCase(a.fileName, b.fileName); });
@@ -397,18 +409,42 @@
     return true;
 }
 
+// The folder a save writes into: the library's folder under the user root as named, else an
+// existing one whose name differs only in case, else the name as given, still to be created.
+std::string SaveFolder(const std::string& userRoot, const std::string& library) {
+    const std::string exact = JoinPath(userRoot, library);
+    if (DirectoryExists(exact)) return exact;
+    const std::string other = FindLibraryFolder(WithSlash(userRoot), library);
+    return other.empty() ? exact : other;
+}
+
+// The folded names of the files the library lists, with `folder` as its user folder. A new file
+// of such a name would hide an installed stencil or differ from a user one only in case.
+std::unordered_set<std::string> TakenFileNames(const std::string& folder, const std::string& library) {
+    std::vector<StencilEntry> listed;
+    ListLibraryFiles(folder, library, listed);
+    std::unordered_set<std::string> taken;
+    for (const StencilEntry& e : listed) taken.insert(Folded(e.fileName));
+    return taken;
+}
+
+// For base "leaf", n = 1 gives "leaf.png" and n = 2 gives "leaf 2.png".
+std::string NumberedFileName(const std::string& base, int n) {
+    return n == 1 ? base + ".png" : base + " " + std::to_string(n) + ".png";
+}
+
 }  // namespace
 
 // Refuses unsafe names, encodes the PNG and makes sure the library folder exists. It then writes a
-// temporary and links it to the first free name, and reports the name through `written` when that
-// is given.
+// temporary and links it to the first name that is neither listed by the library in any case nor
+// present in the folder, and reports the name through `written` when that is given.
 StencilSaveResult SaveStencilPng(const std::string& userRoot, const std::string& library, const std::string& base,
                                  const Bitmap& image, std::string* written) {
     if (!IsSafeStencilLibraryName(library) || base.empty() || !IsSafeFileName(base + ".png"))
         return StencilSaveResult::kBadName;
     std::vector<uint8_t> png;
     if (!EncodePng(image, png)) return StencilSaveResult::kEncodeFailed;
-    const std::string folder = JoinPath(userRoot, library);
+    const std::string folder = SaveFolder(userRoot, library);
     CreateDirectories(folder);
     if (!DirectoryExists(folder)) return StencilSaveResult::kWriteFailed;
 
@@ -426,11 +462,14 @@
         else if (errno != EEXIST) return StencilSaveResult::kWriteFailed;
     }
     if (temp.empty()) return StencilSaveResult::kWriteFailed;
+    // Listed as late as possible; link() still decides about files that appear after this.
+    const std::unordered_set<std::string> taken = TakenFileNames(folder, library);
     // Stays kNoFreeName only when all 9999 names are taken.
     StencilSaveResult result = StencilSaveResult::kNoFreeName;
     for (int n = 1; n <= 9999; ++n) {
-        // For base "leaf", n = 1 gives "leaf.png" and n = 2 gives "leaf 2.png".
-        const std::string target = JoinPath(folder, n == 1 ? base + ".png" : base + " " + std::to_string(n) + ".png");
+        const std::string fileName = NumberedFileName(base, n);
+        if (taken.count(Folded(fileName)) != 0) continue;
+        const std::string target = JoinPath(folder, fileName);
         if (::link(temp.c_str(), target.c_str()) == 0) {
             if (written) *written = target;
             result = StencilSaveResult::kSaved;
